Setting up a child process on Windows is harder to follow than it should be. The comment on makePipe promises ends that are inheritable only where the child needs them, yet both come back inheritable and runProgram has to correct that itself. runProgram also states the child's pipe ends twice, once as standard handles and once as the inherited list, and nothing keeps the two in agreement. Its body mixes this set-up with the byte loops for input and output. Make each concern sit in one place, with the same results and messages for callers of startDetached and runProgram.

The trouble starts with makePipe. Its comment says the pipe's ends are inheritable only where the child needs them, but the function creates both ends with an inheritable SECURITY_ATTRIBUTES and returns them that way. The promise is only kept later, when runProgram calls SetHandleInformation on inWrite and on outRead. Anyone who reads makePipe alone, or calls it again for a third pipe, is misled.

The second awkward point is the agreement between start and runProgram. runProgram fills a STARTUPINFOW with inRead and outWrite as the standard handles, then builds a vector with the same two handles for the inherited list. start takes both as separate parameters. If someone changed one and forgot the other, the child would be told to use a standard handle that it does not inherit, and the compiler would say nothing.

Inside start, the question of whether there are handles to pass is asked three times through inherited.empty(): for the cb size, for the attribute list, and for the inheritance argument of CreateProcessW. The comment above the cb line exists mainly to explain that EXTENDED_STARTUPINFO_PRESENT follows the same condition. Code that needs a comment to tie its branches together is better served by a single branch.

So I give start one optional description of what the child gets: ChildStreams, holding an input and an output handle, passed by pointer, where null means no handles. From that one value start fills the standard handles and the inherited vector. cb begins as sizeof(STARTUPINFOW) and becomes sizeof info in the same block that attaches the attribute list and sets the extended flag. The inheritance argument becomes streams ? TRUE : FALSE.

I considered keeping the vector parameter and letting start deduce the standard handles from its positions. That removes the duplication, but it hides a meaning in the order of elements, and a vector of one or three handles would still compile. Two named members say which handle is which. A pointer suits the optional case because the struct only has to live for the duration of the call, and startDetached can simply pass nullptr.

The lifetime of the inherited vector needs care. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to exist until CreateProcessW has run. At present the parameter guarantees that. In the new version I declare inherited at function scope, before the branch, and only assign to it inside, so its storage still outlives the process creation. Declaring it inside the if block would look tidier and would be a bug.

For the pipes I introduce a small Pipe with a child end and a parent end, and makePipe is told through ChildEnd whether the child reads or writes. It assigns the raw handles accordingly and clears HANDLE_FLAG_INHERIT on the parent end before it returns. The standard input pipe is made with ChildEnd::Read, so child is the read handle and parent the write handle. The output pipe is made with ChildEnd::Write and gets the opposite. In runProgram the names in.child and out.parent then state ownership, where inRead and outRead make the reader work out which of them belongs to whom.

The order of system calls shifts slightly: the first pipe's parent end is marked before the second pipe is created, instead of both being marked afterwards. Both marks still happen before start, which is what matters to this child. If the second CreatePipe fails, makePipe returns false at once, and runProgram reads GetLastError straight after, so the failure message still carries the code of the call that failed.

The remaining bulk of runProgram is two byte loops, and I move them into feed and drain. feed takes a string_view and shortens it with remove_prefix after every write, which removes the separate done counter and the repeated input.size() - done. With an input of 1500000 bytes, and writes that complete fully, the present loop asks for 1048576 bytes at offset 0 and then 451424 bytes at offset 1048576. The new loop asks for the same two chunks from the same addresses, and then the view is empty.

With an empty input, as in runProgram({"cmd.exe", "/c", "echo", "hello"}), the present lambda skips its loop because done and input.size() are both 0. feed skips its loop because the view is empty. In both versions nothing is written and the write end closes, so a program that reads its standard input meets the end at once. A failed or zero-length write still ends the feeding quietly, now with return in place of break.

Closing that write end is the most important detail here, because a child that reads to the end of its input would otherwise wait forever while runProgram waits for it. Today the handle belongs to the lambda's capture and closes when the thread destroys its callable. I let feed take the OwnedHandle by value and have the lambda move its capture into it. The handle then closes when the call to feed finishes, which is easier to see and does not depend on when the closure itself is destroyed.

I keep the second thread, the join before the wait, and the early reset of the child's ends. The reset stays directly after start and ahead of the check on process, so it also runs on failure, and the comment beside it changes only to use the new names. If out.child stayed open in this process, the ReadFile in drain would never see the output end. The view passed to feed refers to the caller's input, and the join still comes before runProgram returns, so that reference remains safe.

startDetached becomes simpler, since it no longer builds an empty STARTUPINFOW just to hand it over. info is value-initialised in start, so with nullptr every field except cb stays zero, exactly as with the empty base, and cb is still sizeof(STARTUPINFOW). I leave the checks for an empty argv in both public functions. runProgram needs its own before makePipe, because a pipe failure is reported with argv[0], so moving the check into start would come too late there.

Callers need nothing new, because both public signatures stay as they are. The tests to rely on are the ones that echo through cmd.exe, feed commands over standard input, exit with 3 and start a missing program; together they exercise both pipe directions and both kinds of failure. A useful further check would send more than 1 MiB through a program that copies its input to its output, and compare the whole text. That would cover the chunking, the closing of the write end, and the reading that goes on while the feeder is still busy.

@@ -56,17 +56,29 @@
                                                                              : windowsReason(code)));
 }
 
-// Starts argv with exactly the given handles inherited (none when empty).
-Result<OwnedHandle> start(const std::vector<std::string>& argv, std::vector<HANDLE> inherited, STARTUPINFOW base) {
+// The pipe ends a child gets as its standard input and output.
+struct ChildStreams {
+  HANDLE input;
+  HANDLE output;
+};
+
+// Starts argv with exactly the given streams inherited, or with no handles at all when streams is null.
+Result<OwnedHandle> start(const std::vector<std::string>& argv, const ChildStreams* streams) {
   std::wstring line = commandLine(argv);
   STARTUPINFOEXW info{};
-  info.StartupInfo = base;
-  // The larger extended size is declared only when an attribute list is attached;
-  // EXTENDED_STARTUPINFO_PRESENT is set under the same condition.
-  info.StartupInfo.cb = inherited.empty() ? sizeof(STARTUPINFOW) : sizeof info;
+  info.StartupInfo.cb = sizeof(STARTUPINFOW);
+  // The attribute list points into this vector, so it has to live until the process is created.
+  std::vector<HANDLE> inherited;
   std::vector<unsigned char> attributes;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
-  if (!inherited.empty()) {
+  if (streams) {
+    // The larger extended size goes with the attribute list and EXTENDED_STARTUPINFO_PRESENT.
+    info.StartupInfo.cb = sizeof info;
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = streams->input;
+    info.StartupInfo.hStdOutput = streams->output;
+    info.StartupInfo.hStdError = nullptr;  // only the pipes cross to the child
+    inherited = {streams->input, streams->output};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     // The first call only reports the buffer size a one-attribute list needs; the list then lives
@@ -82,7 +94,7 @@
   PROCESS_INFORMATION process{};
   // With inheritance on and the handle list attached, the child gets just the listed handles, not
   // every inheritable handle of this process.
-  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+  const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams ? TRUE : FALSE, flags,
                                    nullptr, nullptr, &info.StartupInfo, &process);
   // Read before DeleteProcThreadAttributeList, which could replace the last error.
   const DWORD code = ::GetLastError();
@@ -93,64 +105,73 @@
   return OwnedHandle(process.hProcess);
 }
 
-// A pipe whose ends are inheritable only where the child needs them.
-bool makePipe(OwnedHandle& read, OwnedHandle& write) {
+// A pipe between this process and a child; only the child's end is inheritable.
+struct Pipe {
+  OwnedHandle child;
+  OwnedHandle parent;
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { Read, Write };
+
+bool makePipe(Pipe& pipe, ChildEnd end) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, &inheritable, 0)) return false;
-  read = OwnedHandle(r);
-  write = OwnedHandle(w);
+  pipe.child = OwnedHandle(end == ChildEnd::Read ? r : w);
+  pipe.parent = OwnedHandle(end == ChildEnd::Read ? w : r);
+  // CreatePipe makes both ends inheritable; the parent's end must not reach the child.
+  ::SetHandleInformation(pipe.parent.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Writes input to the pipe, which closes on return so that the child sees the end of its input.
+void feed(OwnedHandle pipe, std::string_view input) {
+  while (!input.empty()) {
+    DWORD n = 0;
+    // At most 1 MiB per call, so the count always fits the DWORD that WriteFile takes.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size(), 1u << 20));
+    // A failed or zero-length write, as when the child exits without reading, ends the feeding
+    // and the rest of input is dropped.
+    if (!::WriteFile(pipe.get(), input.data(), chunk, &n, nullptr) || n == 0) return;
+    input.remove_prefix(n);
+  }
+}
+
+// Everything the pipe gives until it breaks or reads nothing.
+std::string drain(const OwnedHandle& pipe) {
+  std::string output;
+  char buf[65536];
+  DWORD n = 0;
+  while (::ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+  return output;
 }
 
 }  // namespace
 
 Status startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("没有要启动的程序");
-  STARTUPINFOW base{};
   // The returned handle closes when process leaves scope; the child keeps running and is never
   // waited for.
-  auto process = start(argv, {}, base);
+  auto process = start(argv, nullptr);
   if (!process) return std::unexpected(process.error());
   return {};
 }
 
 Result<std::string> runProgram(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) return fail("没有要启动的程序");
-  OwnedHandle inRead, inWrite, outRead, outWrite;
-  // Both pipes start inheritable; the parent's ends are then marked non-inheritable before start.
-  if (!makePipe(inRead, inWrite) || !makePipe(outRead, outWrite)) return startFailure(argv[0], ::GetLastError());
-  ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW base{};
-  base.dwFlags = STARTF_USESTDHANDLES;
-  base.hStdInput = inRead.get();
-  base.hStdOutput = outWrite.get();
-  base.hStdError = nullptr;  // only the pipes cross to the child
-  std::vector<HANDLE> inherited{inRead.get(), outWrite.get()};
-  auto process = start(argv, inherited, base);
+  Pipe in, out;
+  if (!makePipe(in, ChildEnd::Read) || !makePipe(out, ChildEnd::Write)) return startFailure(argv[0], ::GetLastError());
+  const ChildStreams streams{in.child.get(), out.child.get()};
+  auto process = start(argv, &streams);
   // The parent's copies of the child's ends are closed right after start, even on failure; if
-  // outWrite stayed open here, ReadFile on outRead would never see the end of the output.
-  inRead.reset();
-  outWrite.reset();
+  // out.child stayed open here, reading out.parent would never see the end of the output.
+  in.child.reset();
+  out.child.reset();
   if (!process) return std::unexpected(process.error());
   // Feed stdin from a second thread so a program that writes before it reads cannot deadlock us.
-  std::thread feeder([pipe = std::move(inWrite), &input]() mutable {
-    size_t done = 0;
-    while (done < input.size()) {
-      DWORD n = 0;
-      // At most 1 MiB per call, so the count always fits the DWORD that WriteFile takes.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1u << 20));
-      // A failed or zero-length write, as when the child exits without reading, ends the feeding
-      // and the rest of input is dropped.
-      if (!::WriteFile(pipe.get(), input.data() + done, chunk, &n, nullptr) || n == 0) break;
-      done += n;
-    }
-  });
-  std::string output;
-  char buf[65536];
-  DWORD n = 0;
-  while (::ReadFile(outRead.get(), buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+  std::thread feeder([pipe = std::move(in.parent), &input]() mutable { feed(std::move(pipe), input); });
+  std::string output = drain(out.parent);
   // Reached once the output pipe breaks or reads nothing; the feeder is joined before waiting, as
   // it refers to input.
   feeder.join();
